FromRect only gives a correct outline when left is below right and top is above bottom. A rectangle dragged from right to left or upward comes out shifted and too large. Accept the edges in either order, so that both drag directions give the same outline.

FromRect treats the right and bottom edges as exclusive, so it places vertices at right - 1 and bottom - 1. That is only correct when right and bottom are the larger values. With reversed edges, the 1 is taken off the smaller value, which widens the outline instead of trimming it. Such a rectangle arises naturally if its edges are filled in from the start and end of a drag, and nothing in FromRect handles it.

Take left 20, top 40, right 10 and bottom 30. The present lines give (20,40), (9,40), (9,29) and (20,29). That outline spans x 9 to 20, which is 12 pixels where 10 are meant, and it starts at the bottom right corner. Once the edges are put in order first, the same input gives (10,30), (19,30), (19,39) and (10,39), exactly what left 10, top 30, right 20 and bottom 40 give today.

I put the ordering in a small helper beside the other local helpers and call it at the start of FromRect, so the four AppendVertex calls keep their form. Choosing between right - 1 and right + 1 by direction would not work: for left 20 and right 10 it gives x 20 and 11, one pixel away from the forward drag. Leaving the swap to callers would make each of them repeat it. The helper orders each axis separately, because a drag can be reversed in x but not in y. In that case the present ring also winds the other way, and ordering the edges fixes that too.

Rectangles whose edges are already in order keep their vertices: 2, 3, 12, 8 still gives (2,3), (11,3), (11,7) and (2,7). Equal edges also behave as before, so left 10 and right 10 still give x 10 and 9; I leave empty rectangles alone. A test should compare the vertices, in sequence, for a forward rectangle with those for the same one reversed in x, in y and in both.

@@ -37,6 +37,17 @@
     return static_cast<int>(std::sqrt(a * a + b * b));
 }
 
+// The rectangle with its edges in ascending order, each axis on its own. Equal edges stay equal, so
+// an empty rectangle stays empty.
+inline VertexRect OrderedRect(const VertexRect& rect) {
+    VertexRect ordered;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
+}
+
 }  // namespace
 
 VertexList::VertexList() = default;
@@ -118,11 +129,14 @@
     return list;
 }
 
-VertexList* VertexList::FromRect(LayerBuffer* owner, const VertexRect& r) {
-    auto* list = new VertexList(owner);
+VertexList* VertexList::FromRect(LayerBuffer* owner, const VertexRect& rect) {
+    auto* list = new VertexList(owner);
+    // The edges may come in either order, as from a drag to the left or upward. They are ordered
+    // first, so that the larger one is the exclusive one and the ring starts at the top left.
+    const VertexRect r = OrderedRect(rect);
     list->AppendVertex(static_cast<float>(r.left), static_cast<float>(r.top));
     // The right and bottom edges lie just outside the rectangle: left 10 and right 20 give
-    // vertices at x 10 and 19.
+    // vertices at x 10 and 19, and so do left 20 and right 10.
     list->AppendVertex(static_cast<float>(r.right - 1), static_cast<float>(r.top));
     list->AppendVertex(static_cast<float>(r.right - 1), static_cast<float>(r.bottom - 1));
     list->AppendVertex(static_cast<float>(r.left), static_cast<float>(r.bottom - 1));
